The tests of the 余额及发生额表 range dialog cover its layout rules only in part. With closing balances chosen, only the year field of the start date is checked as greyed, and only a change of the end month is shown to carry over into it. Going back from closing balances to amounts incurred inside one dialog is not tested. Please cover all three start fields, an end year and end day typed afterwards, and that switch back, including that the start date and drop-idle open again. A wrong period here gives a wrong table of balances.

The range dialog has two layouts, closing balances (1002) and amounts incurred (1003), and its header states what each does to the dates. Closing-only disables the start date and the drop-idle check, and the greyed start shows the end date, following it as it is typed. Choosing amounts incurred makes a one-day period start again at the beginning of the month of its end date. ChooseClosingOnly and movementsChosenAfterClosingOnlyStartWithTheMonth are the tests for this, and both leave parts of the rule unchecked.

In ChooseClosingOnly the greyed state is read from control 1072 alone, which is the year. If 1073 or 1074 stayed open, the check would still pass, although a person could then type a start month or day that the closing layout does not use. A loop over 1072 to 1074 costs no more lines and covers the whole date.

The following of the end date has the same weakness. After closing-only is chosen, the lines type only into 1076, the end month, first 01 and then 02. The start is compared as 2026, 01, 28 and then 2026, 02, 28, so the year and the day never change while the start is greyed. If the dialog copied only the month as it is typed, both comparisons would still pass. I type 2025 into 1075 and 27 into 1077 while the month is 01, and expect 2025, 01, 27. A dialog that missed the year would show 2026, 01, 27 there and fail. Afterwards I put 2026 and 28 back, so the existing comparison with 2026, 02, 28, the screenshot and the OK click work on the same dates as before.

The switch back to amounts incurred is tested only across two dialogs: the first is closed with OK and a second one is opened. There the one-day period comes from what the first dialog left behind. A person can also change his mind inside one dialog, where the one-day period exists only in the fields on the screen. An implementation that looked only at the values the dialog opened with would pass the present test and get this case wrong, so I want a separate test for it.

For that test I type 2026-01-05 to 2026-02-15 under amounts incurred. Choosing closing balances must show 2026, 02, 15 in both halves, and choosing amounts incurred again must show 2026, 02, 01 to 2026, 02, 15. A mid-month end date makes the result clearer than another 28th would, because it shows that the start moves to the beginning of the month while the end stays where it was typed. The existing test already expects February to start on 02-01 for the end date 02-28, so 02-15 lies in the same month. The typed January start is not expected to return, since by then the fields hold a one-day period.

In both tests that go back to amounts incurred I also check that the three start fields and control 1061 are enabled. The present test reads the texts of the dates but not whether they can be edited, and a right date in a field that stays greyed would be a fault. I do not assert whether drop-idle is ticked after the switch back. The header says nothing about restoring the tick, and a test should not settle that by guessing.

The six date fields are now read in three places, so I move the reading into one small function beside the other helpers, taking the first and last control id. The start lambda in ChooseClosingOnly then becomes one line and its comparisons stay as they are. A separate helper for the enabled state is not worth it, because a one-line loop says the same at each place.

The new test ends with OK and reads the document, because correct fields are of little use if the window opens with another period. It expects 20260201-20260215 and bWithMovements equal to 1, the same members that the reopening test compares. I leave the amounts in the table out, since that neighbouring test already reads the 120 of February. Only the tests change, and every present check stays or becomes stricter.

@@ -58,6 +58,14 @@
   });
   frame->Grid()->viewport()->repaint();
   qvui::SetDrawnTextObserver({});
+  return texts;
+}
+
+// The texts of the range dialog's date fields from the id `first` to `last` (1072-1074
+// the start date, 1075-1077 the end date).
+QStringList DateTexts(const CAccountRangeDlg* dlg, int first, int last) {
+  QStringList texts;
+  for (int id = first; id <= last; ++id) texts << EditOf(dlg->Control(id))->text();
   return texts;
 }
 
@@ -131,11 +139,7 @@
   // the greyed start shows the end date (the closing balances' one day), also as the end
   // date is typed.
   void ChooseClosingOnly(CAccountRangeDlg* dlg) {
-    const auto start = [dlg] {
-      QStringList shown;
-      for (int id = 1072; id <= 1074; ++id) shown << EditOf(dlg->Control(id))->text();
-      return shown;
-    };
+    const auto start = [dlg] { return DateTexts(dlg, 1072, 1074); };
     ClickBox(dlg->Control(1003));
     TypeOver(EditOf(dlg->Control(1075)), QStringLiteral("2026"));
     TypeOver(EditOf(dlg->Control(1076)), QStringLiteral("02"));
@@ -146,12 +150,17 @@
     QVERIFY(dropIdle->isChecked());
     ClickBox(dlg->Control(1002));
     QVERIFY(qobject_cast<QRadioButton*>(dlg->Control(1002))->isChecked());
-    QVERIFY(!dlg->Control(1072)->isEnabled());
+    for (int id = 1072; id <= 1074; ++id) QVERIFY(!dlg->Control(id)->isEnabled());
     QVERIFY(!dropIdle->isEnabled());
     QVERIFY(!dropIdle->isChecked());
     QCOMPARE(start(), (QStringList{"2026", "02", "28"}));
     TypeOver(EditOf(dlg->Control(1076)), QStringLiteral("01"));
     QCOMPARE(start(), (QStringList{"2026", "01", "28"}));
+    TypeOver(EditOf(dlg->Control(1075)), QStringLiteral("2025"));
+    TypeOver(EditOf(dlg->Control(1077)), QStringLiteral("27"));
+    QCOMPARE(start(), (QStringList{"2025", "01", "27"}));
+    TypeOver(EditOf(dlg->Control(1075)), QStringLiteral("2026"));
+    TypeOver(EditOf(dlg->Control(1077)), QStringLiteral("28"));
     TypeOver(EditOf(dlg->Control(1076)), QStringLiteral("02"));
     QCOMPARE(start(), (QStringList{"2026", "02", "28"}));
     journey::Shot(dlg, "balances-closing-only-dialog.png");
@@ -228,7 +237,9 @@
     window = program_->OpenEntry(kTreasury, QStringLiteral("余额及发生额表"), Answering<CAccountRangeDlg>([&](auto* dlg) {
       QVERIFY(qobject_cast<QRadioButton*>(dlg->Control(1002))->isChecked());
       ClickBox(dlg->Control(1003));
-      for (int id = 1072; id <= 1077; ++id) shown << EditOf(dlg->Control(id))->text();
+      shown = DateTexts(dlg, 1072, 1077);
+      for (int id = 1072; id <= 1074; ++id) QVERIFY(dlg->Control(id)->isEnabled());
+      QVERIFY(dlg->Control(1061)->isEnabled());
       TypeOver(EditOf(dlg->Control(1080)), QStringLiteral("1002"));
       QCOMPARE(ClickOk(dlg), std::vector<std::string>{});
     }, answered));
@@ -239,6 +250,32 @@
     QCOMPARE(table->sStartDate + "-" + table->sEndDate, std::string("20260201-20260228"));
     QCOMPARE(table->bWithMovements, 1);
     QCOMPARE(table->CellText(0, table->GetDisplayColumn(23)), std::string("120"));  // 借方发生额
+  }
+
+  // 余额表 and then 余额及发生额表 again chosen in one dialog: the typed start gives way to
+  // the closing balances' one day, then to the beginning of that month, and the start date
+  // and drop-idle open again.
+  void movementsChosenAgainInOneDialogStartWithTheMonth() {
+    StartProgram();
+    bool answered = false;
+    QMdiSubWindow* window = program_->OpenEntry(
+        kTreasury, QStringLiteral("余额及发生额表"), Answering<CAccountRangeDlg>([this](auto* dlg) {
+          ClickBox(dlg->Control(1003));
+          const char* typed[] = {"2026", "01", "05", "2026", "02", "15"};
+          for (int i = 0; i < 6; ++i) TypeOver(EditOf(dlg->Control(1072 + i)), QString::fromUtf8(typed[i]));
+          ClickBox(dlg->Control(1002));
+          QCOMPARE(DateTexts(dlg, 1072, 1077), (QStringList{"2026", "02", "15", "2026", "02", "15"}));
+          ClickBox(dlg->Control(1003));
+          QCOMPARE(DateTexts(dlg, 1072, 1077), (QStringList{"2026", "02", "01", "2026", "02", "15"}));
+          for (int id = 1072; id <= 1074; ++id) QVERIFY(dlg->Control(id)->isEnabled());
+          QVERIFY(dlg->Control(1061)->isEnabled());
+          QCOMPARE(ClickOk(dlg), std::vector<std::string>{});
+        }, answered));
+    QVERIFY(answered);
+    auto* table = DocumentOf<CZwFaShengEDoc>(window);
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->sStartDate + "-" + table->sEndDate, std::string("20260201-20260215"));
+    QCOMPARE(table->bWithMovements, 1);
   }
 
   // The heading of 余额及发生额表 writes its period in words: one date for the closing
